Reading a sysfs link name, such as the "driver" link, builds a string for the whole target and then a second one for its last element. An attribute is held as the complete file text and only then cut down, so the string keeps room for what was dropped. linkedPath lets its result grow as elements are added. A disk snapshot repeats these reads for each device. Link and attribute reads should build only the string they return whenever one read delivers the text, and linkedPath should reserve its space up front. Results must stay exactly the same.

The file read already takes some care over memory. readSysfsFileAt reads into an 8192-byte buffer on the stack, and its comment says this is so that the text costs only its own length. The functions that derive something smaller from a file or a link do not follow that idea. They start from a finished std::string and reduce it, although the caller only wants the reduced value.

The link name is the clearest case. readLinkAt has the target in a stack array of PATH_MAX bytes, but it returns a std::string. readSysfsLinkNameAt then searches that string for the last slash and returns a substr, which is a second std::string. The first string exists only to be searched and thrown away. With common standard libraries a target of more than about fifteen characters goes to the heap, and relative sysfs targets often pass that length, while the final name usually does not.

Take the target "../../../../bus/usb", which is 19 characters long. Under the present lines a string of 19 characters is built, rfind finds the last slash, and substr builds "usb". With the new lines readLinkAt returns a view of the same 19 characters in the caller's array, and the only string built is "usb". The returned value is identical, and the intermediate string is gone.

Attributes have a milder form of the same problem. readSysfsAttributeAt takes the string from readSysfsFileAt, resizes it at the first NUL and pops trailing white space one character at a time. Neither resize nor pop_back normally gives storage back. If a file holds "Disk", twelve spaces and a newline, the present code builds a string of 17 characters and shortens it to 4. I want the trimming to happen while the text is still in the stack buffer, so that a string of 4 characters is built directly.

These reads are repeated for each device. The disk identity code reads a "type" attribute and a "driver" link name per device, and there is a benchmark for the sysfs snapshot that covers readSysfsLinkNameAt. That makes the temporary strings worth removing, but I have no measurement, so I make no claim about how much time it saves.

The approach is to let the internal helpers return std::string_view and to let the outer functions own the buffer and build the result. For links, readLinkAt takes a reference to an array of PATH_MAX characters. I prefer that over a pointer with a length, because sizeof target then still gives the array size and the truncation check stays as it is: a result that is empty, failed or fills the whole array is refused.

Files need slightly more, because a text can be longer than one buffer. I introduce a small FileText struct with the 8192-byte chunk and a string called longText. readTextAt returns a view of the chunk when the first read is short. Otherwise it appends each part to longText and returns a view of that string after the last, short read. The view is valid only as long as the FileText is, so both callers keep the struct as a local variable and never let the view leave the function.

An alternative is to keep readSysfsFileAt as the base and call shrink_to_fit in the attribute function. That would still build the long string first and might then allocate again, so it treats the symptom only. Another option is to read the attribute into its own buffer with its own loop. That would duplicate the open call and the rule about short reads, and the two copies could drift apart. One shared helper keeps the rule in one place.

The boundaries of the loop must stay exact. An empty file gives a first read of 0, which is short, so the view is empty and the result is an empty string and not nothing. A file of exactly 8192 bytes fills the chunk, goes to longText, and needs a second read that returns 0 before the text is complete. A failed read at any point still gives nothing, even if earlier parts have already been collected.

For long texts readSysfsFileAt should not become worse than it is today. If it always built its result from the view, a file of 8192 bytes or more would be copied once more in full. So it moves longText out when that string is not empty, and copies from the view only when the text lies in the chunk. This needs the utility header for std::move. A long attribute is still collected first and its trimmed value is then copied, which I accept because such attributes are probably rare.

The trimming itself translates directly to a view. substr(0, find('\0')) keeps everything when find gives npos, which matches the present condition that resizes only when a NUL exists. The white space loop keeps its isspace test and its cast to unsigned char, and calls remove_suffix where it now calls pop_back. Leading spaces are therefore still kept, and text consisting only of white space still gives an empty string.

linkedPath belongs to the same purpose, since callers pass a link target straight into it. It starts with a copy of the folder and then grows. Each element adds itself and one slash, so the folder length plus the target length plus one is always enough. For "/sys/a/b" and "../c" that is 8 + 4 + 1 = 13 characters, and the result is still "/sys/a/c". For an absolute target I clear the folder view first, so the path starts empty as it does now and no space is reserved for the folder.

The declared functions keep their signatures, so callers need no change. Tests should pin the results rather than the allocations: an empty file, files of 8191, 8192 and 8193 bytes, an attribute with a NUL in the middle, one with trailing spaces, and one whose text is longer than the chunk. For links I would check a target without a slash, a relative target, and a name that is not a link. For linkedPath, a relative and an absolute target are enough to cover both starting points.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/linux/unique_fd.h"
 
@@ -16,22 +17,42 @@
     return readSysfsFileAt(AT_FDCWD, path.c_str());
 }
 
+namespace {
+
+// Where the text of one file is read to. A sysfs file hands over its text in one read of a page;
+// only a full chunk can have more, and then longText collects the parts. The caller keeps this on
+// its stack, so that a text in one chunk costs no string until the result is built.
+struct FileText {
+    char chunk[8192];
+    std::string longText;
+};
+
+// The whole text of the file, as a view into `text`, which must outlive it.
 // The loop ends on the first short read, including a read of 0. An empty file therefore gives an
-// empty string, not nothing. A file of exactly 8192 bytes takes a second read that returns 0.
-std::optional<std::string> readSysfsFileAt(int folder, const char* name) {
+// empty view, not nothing. A file of exactly 8192 bytes takes a second read that returns 0.
+std::optional<std::string_view> readTextAt(int folder, const char* name, FileText& text) {
     UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
-    // A sysfs file hands over its text in one read of a page; only a full buffer can have more.
-    // The buffer is on the stack, so that the text costs only its own length.
-    std::string text;
-    constexpr std::size_t kChunk = 8192;
-    char chunk[kChunk];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, kChunk);
+        ssize_t n = ::read(fd.get(), text.chunk, sizeof text.chunk);
         if (n < 0) return std::nullopt;
-        text.append(chunk, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < kChunk) return text;
+        std::string_view part(text.chunk, static_cast<std::size_t>(n));
+        const bool last = part.size() < sizeof text.chunk;
+        if (last && text.longText.empty()) return part;
+        text.longText.append(part);
+        if (last) return std::string_view(text.longText);
     }
+}
+
+}  // namespace
+
+std::optional<std::string> readSysfsFileAt(int folder, const char* name) {
+    FileText text;
+    auto whole = readTextAt(folder, name, text);
+    if (!whole) return std::nullopt;
+    // A long text is in a string already; it is moved out, not copied again.
+    if (!text.longText.empty()) return std::move(text.longText);
+    return std::string(*whole);
 }
 
 std::optional<std::string> readSysfsAttribute(const std::string& path) {
@@ -40,12 +61,15 @@
 
 // Only trailing white space goes: "0\n" gives "0", and leading spaces are kept.
 std::optional<std::string> readSysfsAttributeAt(int folder, const char* name) {
-    auto text = readSysfsFileAt(folder, name);
-    if (!text) return std::nullopt;
-    if (auto end = text->find('\0'); end != std::string::npos) text->resize(end);
-    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back())))
-        text->pop_back();
-    return text;
+    FileText text;
+    auto whole = readTextAt(folder, name, text);
+    if (!whole) return std::nullopt;
+    // Cut as a view, so that the string holds the value alone. With no NUL, find gives npos and
+    // substr keeps the whole text.
+    std::string_view value = whole->substr(0, whole->find('\0'));
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+        value.remove_suffix(1);
+    return std::string(value);
 }
 
 bool sysfsFileExists(const std::string& path) {
@@ -56,19 +80,20 @@
 
 namespace {
 
-// readlinkat does not end the text with NUL, so the string is built from n. A result filling the
+// The link's target, as a view into `target`, which must outlive it.
+// readlinkat does not end the text with NUL, so the view is built from n. A result filling the
 // whole buffer may have been cut short and is refused, as is an empty or failed read.
-std::optional<std::string> readLinkAt(int folder, const char* name) {
-    char target[PATH_MAX];
+std::optional<std::string_view> readLinkAt(int folder, const char* name,
+                                           char (&target)[PATH_MAX]) {
     ssize_t n = ::readlinkat(folder, name, target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
-    return std::string(target, static_cast<std::size_t>(n));
+    return std::string_view(target, static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
 std::optional<std::string> readSysfsLink(const std::string& path) {
-    return readLinkAt(AT_FDCWD, path.c_str());
+    return readSysfsLinkAt(AT_FDCWD, path.c_str());
 }
 
 std::optional<std::string> readSysfsLinkName(const std::string& path) {
@@ -76,22 +101,31 @@
 }
 
 std::optional<std::string> readSysfsLinkAt(int folder, const char* name) {
-    return readLinkAt(folder, name);
+    char target[PATH_MAX];
+    auto link = readLinkAt(folder, name, target);
+    if (!link) return std::nullopt;
+    return std::string(*link);
 }
 
 std::optional<std::string> readSysfsLinkNameAt(int folder, const char* name) {
-    auto link = readLinkAt(folder, name);
+    char target[PATH_MAX];
+    auto link = readLinkAt(folder, name, target);
     if (!link) return std::nullopt;
     // With no '/' in the target, rfind gives npos and npos + 1 is 0, so the whole target is kept;
-    // "../../bus/usb" gives "usb".
-    return link->substr(link->rfind('/') + 1);
+    // "../../bus/usb" gives "usb". Only that name becomes a string.
+    return std::string(link->substr(link->rfind('/') + 1));
 }
 
 // Works on the text alone, without the file system: folder "/sys/a/b" with target "../c" starts
 // from "/sys/a/b", ".." cuts it to "/sys/a", then "c" gives "/sys/a/c". An absolute target starts
 // from an empty path; empty elements from repeated or leading slashes are skipped.
 std::string linkedPath(std::string_view folder, std::string_view target) {
-    std::string path(target.empty() || target.front() != '/' ? folder : std::string_view());
+    if (!target.empty() && target.front() == '/') folder = std::string_view();
+    // Each element adds itself and one '/', so the path never outgrows the folder, the target and
+    // one more '/'.
+    std::string path;
+    path.reserve(folder.size() + target.size() + 1);
+    path += folder;
     while (!target.empty()) {
         std::string_view element = target.substr(0, target.find('/'));
         target.remove_prefix(std::min(target.size(), element.size() + 1));
